The placeholder picture of the five in a row board has a hole in its grid. The last row's line and the last column's line both stop one pixel short of the point where they should meet, so the bottom-right crossing keeps the board colour instead of the line colour. Stones are placed on the crossings, and this picture is what someone checks their placement against, so all 225 crossings should be drawn. Please close that corner and leave the position and spacing of the lines, the colours, the label and the picture size as they are.

When `board` is true, `GobangBackground` draws fifteen horizontal and fifteen vertical lines, each one pixel thick, with two `Fill` calls per pass of the loop. The first line in each direction sits 12 pixels into the board area, at x 146 and y 133, and the following ones are 24 pixels apart. Both calls use `24 * 14` as the line's length, and that is where the mistake lies.

`24 * 14` is 336, the distance from the first line to the last. `Fill` takes a width and a height in pixels, though, and a run that includes both its first and its last line needs one pixel more than the distance between them. A horizontal line therefore covers x 146 to 481, while the last vertical line stands at x 482. In the same way a vertical line covers y 133 to 468, while the last horizontal line lies at y 469.

At most crossings the error hides itself, because the line running the other way paints the missing pixel. Take the top-right crossing at (482, 133). The first horizontal line ends at x 481, but the last vertical line starts at y 133 and paints that pixel. The bottom-left crossing at (146, 469) is rescued likewise by the last horizontal line. At (482, 469) both lines are the ones that stop short: the horizontal one ends at (481, 469) and the vertical one at (482, 468). That pixel keeps the background, 0xC09050 if the board colour is passed as I expect. With a length of 337 both lines include (482, 469), and it becomes 0x202020.

The smallest cure is to write `24 * 14 + 1` twice. I prefer to give the board's measurements names, because the slip comes from one literal, 14, serving silently as the number of gaps while 15 is the number of lines, and from the offsets being spelled out again in each call. With `kBoardCells` and `kCellSize` as the source, `kLineLength` is derived once as the distance between the outer lines plus one, its comment says that both ends are included, and both directions use it. The loop count comes from the same `kBoardCells`, so the length and the number of lines cannot drift apart.

I considered keeping the length and painting the corner pixel separately, or stretching only one of the two directions. Either would close the hole, but the other line would still be wrong and merely covered up, which is exactly how the error stays unnoticed at the other crossings. Extending the lines to the edges of the 134..493 by 121..480 area would also hide it, but it would change the look of the grid, and the outer lines should end at the outer crossings.

The drawing loop moves into a small helper, `DrawBoardLines`, so the function that makes a background reads as a plain sequence: fill, optional grid, label, encode. The signature of `GobangBackground` stays as it is, including the `board` flag, so its calls need no attention. The lines are still drawn before the label. The old comment about the board's extent and the stones moves to the constants, since that is where the numbers now live. The first line works out to 134 + 12 = 146 and 121 + 12 = 133, the same as today.

Before encoding, exactly one pixel differs between the two versions, because every other pixel that the longer lines reach is already painted by a crossing line. The result is returned through `art.Jpeg()`, so after decoding a few neighbours of that corner may shift slightly as well. The hall, if it passes `false`, skips the grid entirely and comes out the same. The new lines end at x 482 and y 469, well inside the 832 by 640 picture, so nothing new has to be clipped.

A test should decode the board picture and look at the four outer crossings, (146, 133), (482, 133), (146, 469) and (482, 469), expecting each to be clearly darker than the middle of a cell. It should allow a tolerance, since JPEG does not return exact colours. The last of these points is the one that separates the present behaviour from the wanted one. It is also worth checking that a pixel just beyond the corner, such as (490, 469), still has roughly the board colour, which guards against lines that run too far. The existing picture test already calls `WriteGobangFiles` and expects success, so it is a natural place for these checks.

@@ -18,15 +18,31 @@
 constexpr int kGobangArtWidth = 832;
 constexpr int kGobangArtHeight = 640;
 
+// The board: 15 x 15 square cells over x 134..493, y 121..480, with a crossing of two lines
+// in the middle of each cell; the stones are placed on the crossings.
+constexpr int kBoardLeft = 134;
+constexpr int kBoardTop = 121;
+constexpr int kBoardCells = 15;
+constexpr int kCellSize = 24;
+constexpr int kFirstLineX = kBoardLeft + kCellSize / 2;
+constexpr int kFirstLineY = kBoardTop + kCellSize / 2;
+// From the first crossing of a line to its last, the pixels of both included.
+constexpr int kLineLength = kCellSize * (kBoardCells - 1) + 1;
+constexpr uint32_t kLineColour = 0x202020;
+
+// The board's lines, one across and one down for each row and column of cells. They end on
+// the outer crossings, so the outer lines meet in all four corners.
+void DrawBoardLines(picwriters::PlaceholderArt& art) {
+  for (int i = 0; i < kBoardCells; ++i) {
+    const int offset = kCellSize * i;
+    art.Fill(kFirstLineX, kFirstLineY + offset, kLineLength, 1, kLineColour);
+    art.Fill(kFirstLineX + offset, kFirstLineY, 1, kLineLength, kLineColour);
+  }
+}
+
 std::string GobangBackground(const char* name, uint32_t rgb, bool board) {
   picwriters::PlaceholderArt art(kGobangArtWidth, kGobangArtHeight, rgb);
-  if (board) {
-    // The 15 x 15 lines over x 134..493, y 121..480, stones placed on the crossings.
-    for (int i = 0; i < 15; ++i) {
-      art.Fill(134 + 12, 121 + 12 + 24 * i, 24 * 14, 1, 0x202020);
-      art.Fill(134 + 12 + 24 * i, 121 + 12, 1, 24 * 14, 0x202020);
-    }
-  }
+  if (board) DrawBoardLines(art);
   art.Label(300, 20, name, 0xFFFFFF, 3);
   return art.Jpeg();
 }
